The station benchmark is harder to follow than its job warrants. The function that times a run also manages the shared state and shutdown of the memory-sampling thread. The loop in `main` mixes the one-unit baseline, the conversion to megabytes and the table layout, and it writes the conversion out twice. The 20 ms sampling interval is stated separately in the code and in the printed footer, so the two can drift apart. Please separate these concerns and state the interval and the conversion once each. The printed table, the footer text and the exit code must stay as they are.

The benchmark makes two measurements at once: how long `runUpdateOfSeveral` takes, and how far the resident set rises while it runs. The time needs only two readings of the steady clock. The memory figure needs a thread, a stop flag, a starting value and a running peak, and today all four are locals of the function that does the timing. The reader has to follow the setup above the call and the shutdown below it to see that they form one mechanism.

That mechanism has a strict order. The starting value is read first, the thread is started, the update runs, the flag is cleared, the thread is joined, and only then is `peak - before` computed. Nothing in the present code ties these steps together except their position. If the join slipped below the subtraction, the code would still compile and could miss the last sample. I want the order to belong to one object, so that the timing function can only start the sampling and ask for its result.

So I introduce a small class, `PeakSampler`, which reads the starting value and launches its thread on construction, and whose `stop()` clears the flag, joins the thread and returns the rise in bytes. A free function taking the work as a callable would also hide the thread. However, the elapsed time is taken inside the sampled span, before the sampler is stopped, and a callable would have to hand back the exit code, the seconds and the peak together. An object with a `stop()` keeps the timing code flat and leaves the clock readings where they are.

Member order matters in this class, because members are initialised in declaration order. The thread's lambda uses the peak and the flag, so the thread has to be declared last, after the starting value, the peak and the flag. I note that in a comment, because moving the declaration would introduce a race that no compiler is required to report.

The peak is a `std::atomic<long long>` today, although the timing function reads it only after the join. Creating the thread and joining it already provide the synchronisation needed, so a plain `long long` is enough, and `std::max` no longer needs the `load()` call. The stop flag is different: one thread writes it while the other reads it, so it stays atomic.

I also give the class a destructor that calls `stop()`. In the present code, an exception leaving `runUpdateOfSeveral` would destroy a `std::thread` that is still joinable, which calls `std::terminate` on the spot. With the destructor, the thread is joined as the exception passes. On the normal path `stop()` runs twice, once explicitly and once from the destructor, so it checks `joinable()` before joining. The second call finds nothing to join and its return value is unused.

The arithmetic of the peak does not change. Suppose the resident set is 40,960,000 bytes at the start and the samples are 42,598,400, then 49,152,000, then 45,056,000. The present lines keep 49,152,000 as the peak and store 8,192,000 in `peakAddedBytes`. `stop()` returns the same 8,192,000, which prints as 7.81 MB. If the resident set cannot be read, every reading is 0 and both forms give 0.

The second tangle is in `main`. The loop runs the units, remembers two separate values from the one-unit run, defines `kMb`, works out the memory per added unit and formats the row. The two remembered values are simply fields of a `Figures`, so I keep the whole one-unit result as `one`. Its members start at 0 for the seconds and the peak, which are the values `oneUnit` and `oneUnitPeak` start with. The row then becomes a function of the unit count, its figures and the baseline, and the loop is left with running, remembering and tracking the worst exit code.

The conversion to megabytes appears twice in that loop, each time as a cast followed by a division by `kMb`. A `megabytes` helper replaces both. For the per-unit figure this swaps the order of the two divisions: today the difference is divided by `units - 1` and then by `kMb`, whereas the new line converts first. Since 1024 times 1024 is a power of two, dividing a double of this size by it only changes the exponent, so the result is the same either way.

As an example, take a one-unit run of 8.00 seconds with a peak of 3,145,728 bytes, and a four-unit run of 8.40 seconds with a peak of 7,864,320 bytes. The present lines print a ratio of 1.050, a peak of 7.50 MB, and 4,718,592 divided by 3 and then by `kMb`, which is 1.50 MB per added unit. The new row converts 4,718,592 to 4.5 and divides by 3, again printing 1.50. For one unit, the `units > 1` test still yields 0.00 and avoids a division by zero.

The baseline still depends on the order of the unit counts. It is set when the loop reaches a count of 1, so a row printed before that is compared with zero seconds, exactly as now. Reordering the runs or printing the table afterwards would change what the benchmark shows, and this cleanup should not do that. For the same reason the format string, the column widths and the handling of `worst` stay as they are.

The last duplicated fact is the sampling interval: the sleep uses a literal 20 and the footer says "sampled every 20 ms" in its own words. I name the interval `kSampleMs` and pass it to the footer's `printf`, whose output remains identical while the value is 20. As this is a benchmark with real sleeps, I would not add a timing test. What is worth checking is that the header, columns and footer match the present output, and that a failing run still makes the program return its non-zero code.

@@ -35,6 +35,35 @@
     return resident * 4096;
 }
 
+constexpr int kSampleMs = 20;
+
+// Samples the resident set every kSampleMs on a thread of its own, from construction to stop().
+class PeakSampler {
+  public:
+    ~PeakSampler() { stop(); }
+    // Ends the sampling; returns the peak's rise over the resident set at the start, in bytes.
+    long long stop() {
+        running_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return peak_ - before_;
+    }
+
+  private:
+    void sample() {
+        while (running_) {
+            peak_ = std::max(peak_, residentBytes());
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
+        }
+    }
+
+    const long long before_ = residentBytes();
+    long long peak_ = before_;  // the thread's alone until it is joined
+    std::atomic<bool> running_{true};
+    std::thread thread_{[this] { sample(); }};  // last: it uses the members above
+};
+
 struct Figures {
     double seconds = 0;
     long long peakAddedBytes = 0;  // the run's peak resident set over the one before it
@@ -61,23 +90,13 @@
     std::FILE* sink = std::fopen("/dev/null", "w");
     mq::cli::Output output(false, true, sink != nullptr ? sink : stdout, stderr);
 
-    const long long before = residentBytes();
-    std::atomic<bool> running{true};
-    std::atomic<long long> peak{before};
-    std::thread sampler([&] {
-        while (running) {
-            peak = std::max(peak.load(), residentBytes());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    PeakSampler sampler;
     const auto began = std::chrono::steady_clock::now();
     Figures figures;
     figures.exit = mq::cli::runUpdateOfSeveral(options, output, bus);
     figures.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    running = false;
-    sampler.join();
-    figures.peakAddedBytes = peak - before;
+    figures.peakAddedBytes = sampler.stop();
     if (sink != nullptr) {
         std::fclose(sink);
     }
@@ -102,6 +121,18 @@
     return counts;
 }
 
+double megabytes(long long bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// One row of the table: the run of `units` units against the run of one.
+void printRow(int units, const Figures& run, const Figures& one) {
+    const double perUnitMb =
+        units > 1 ? megabytes(run.peakAddedBytes - one.peakAddedBytes) / (units - 1) : 0.0;
+    std::printf("%5d %10.2f %12.3f %10.2f %18.2f %d\n", units, run.seconds,
+                run.seconds / one.seconds, megabytes(run.peakAddedBytes), perUnitMb, run.exit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,28 +144,20 @@
     // A first, unpaced run leaves the allocator and the libraries as every later run finds them,
     // so the one-unit run's peak is the same kind of figure as the others'.
     runUnits(1, file, false);
-    double oneUnit = 0;
-    long long oneUnitPeak = 0;
+    Figures one;
     int worst = 0;
     for (const int units : counts) {
         const Figures figures = runUnits(units, file);
         if (units == 1) {
-            oneUnit = figures.seconds;
-            oneUnitPeak = figures.peakAddedBytes;
+            one = figures;
         }
-        constexpr double kMb = 1024.0 * 1024.0;
-        const double perUnitMb =
-            units > 1
-                ? static_cast<double>(figures.peakAddedBytes - oneUnitPeak) / (units - 1) / kMb
-                : 0.0;
-        std::printf("%5d %10.2f %12.3f %10.2f %18.2f %d\n", units, figures.seconds,
-                    figures.seconds / oneUnit, static_cast<double>(figures.peakAddedBytes) / kMb,
-                    perUnitMb, figures.exit);
+        printRow(units, figures, one);
         worst = std::max(worst, figures.exit);
     }
     std::printf(
         "(goals: ratio <= 1.10 at 4 units, <= 1.25 at 8; <= 2 MB per added unit. Peak MB: the "
-        "resident set's rise during the run, sampled every 20 ms)\n");
+        "resident set's rise during the run, sampled every %d ms)\n",
+        kSampleMs);
     std::filesystem::remove(file);
     return worst;
 }
